The tests of the profession planner in the main window show the page just once in each test, although the planner is meant to read the window's characters again at every show. A regression that left the list stale after the player saved another character would go unnoticed. Please cover a return to the planner: a newly saved character can be picked and planned for with fresh prices and recipes, and unchanged account files leave the list as it was. Also pin down that the page is not built before it is asked for, and that it has no characters before it is shown.

The comment at the top of this test file promises that the planner reads the characters of the window's scan each time it is shown. The test that stands for this promise, `TheProfessionPlannerFollowsAuctionsAndReadsTheScanWhenShown`, calls `show_page` once and then finds "Brom (Stonereach)" in the list. A page that reads on its first show and never again passes that test just as well. The words "each time" therefore have no check behind them.

The case matters because it is the ordinary way to use the program. The player leaves the window open, plays another character, lets the game save, and comes back to the planner. If the list is stale at that point, the new character cannot be picked, and nothing on the page says why. The page itself documents the opposite: a show reads the characters again on a worker, and the next plan reads prices and recipes afresh.

I want one test that walks this road through the window. It saves an account with Brom only, opens the planner, plans Tailoring for him, and moves to the install page. The account file is then rewritten with a second character, Cora, in the same realm. After a rescan and a second show, both names must be in the list, and a plan for Cora must start from her own skill.

Concrete values keep this sharp. Brom has Tailoring 80 of 150, and the existing test already expects `result.start` to be 80 once he is picked. Cora gets 95 of 150. With the account that holds Brom only, `findText` for "Cora (Stonereach)" gives -1. After the second show it must give at least 1, since item 0 is not a character: the existing test finds Brom, the only one, at index 1. Picking Cora must then give a start of 95, so a plan left over from Brom fails the check.

I compare the read counters as well. `price_reads()` and `character_reads()` are noted after Brom's plan and must both be higher after Cora's. I ask for "greater" and not for an exact number, because how many reads the page needs between the two points is its own business. The price counter is the interesting one: both characters are Horde in the same game, and the prices are kept by game and faction between shows. A higher count therefore points to the new show, not merely to the change of character.

The opposite case deserves its own test. When the account files are as they were, the page is supposed to skip the read and keep its result. I take the address of `characters()` after the first show and expect the same address after the second. Comparing contents would prove nothing, since a needless second read gives an equal list. The address does tell the two apart, because the page holds its old list while a new one is being made. The test first asserts that the list is not empty, so that two looks at an empty placeholder cannot pass for a kept result.

The existing test also leaves the time before the first show open. Its comment says that the page knows its characters once it is shown, yet nothing checks that it has none earlier. `characters()` must be empty after `professions_page()` has built the page and non-empty after the show. In the same place I can pin the late building: `page_built` has to be false before the test asks for the page. That check must come before the call to `professions_page()`, because that call builds the page.

For Cora's account I derive the text from `classic_account` by inserting her entry in front of Brom's. A second full copy of the Lua table would work too, but the two copies could drift apart, and then the test would change more than the one thing it is about. The longer text also changes the file's size, so noticing the change does not depend on the resolution of file times.

I call `rescan()` between the two shows and wait with `wait_for_jobs()`. The planner works on the window's scan, and whether a show alone would pick up the rewritten file probably depends on how the signature of the files is taken. Going through the rescan keeps the test on the documented path. The wait matters for another reason too: while one of the window's jobs runs, page changes are ignored, so showing the planner too early could leave the install page in front.

Showing the planner and waiting for its read now happens in several tests, so it becomes a small helper, `show_planner`. It is a void function with an `ASSERT_TRUE` inside, like `pick`. A fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a read that never ends still stops the test, as it does today. Writing the account file likewise moves into `save_account`, since three tests need the same path.

In the new test I pick Tailoring again after the second show, before picking Cora. The profession box probably keeps its choice, but that is a separate promise, and this test should not fail over it. I also leave out whether Brom is still the selected character after the list is filled again. It would be a sensible thing to check, but I would have to confirm the page's rule for it first.

The layout test at the minimum size keeps all its measurements. Only its way of showing the page changes to the shared helper, with the same wait behind it. The note at the top of the file is widened to name the late building and the kept list, so that it again says what the tests cover. No program code has to change, because every new expectation rests on behaviour that the window and the page already document.

@@ -1,6 +1,7 @@
-// The profession planner in the main window: its row between Auctions and Send to game, in a
-// scroll area of its own, reading the characters of the window's scan each time it is shown, and
-// at the window's smallest size a plan's tables fit the page's width.
+// The profession planner in the main window: built when it is first asked for, its row between
+// Auctions and Send to game, in a scroll area of its own; each show reads the characters of the
+// window's scan again, but keeps the list while the account files are unchanged; and at the
+// window's smallest size a plan's tables fit the page's width.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
+
+#include <string>
 
 #include "tests/ui/support/window_fixture.h"
 #include "ui/pages/professions/professions_page.h"
@@ -35,6 +38,31 @@
 }
 )LUA";
 
+// A second character of Brom's realm, as the account file lists her.
+constexpr const char* cora_entry = R"LUA(["Cora"] = { ["faction"] = "Horde", ["level"] = 30,
+					["profs"] = { ["prim"] = { { "Tailoring", 95, 150 } } } },
+				)LUA";
+
+std::string account_with_cora() {
+    std::string text = classic_account;
+    text.insert(text.find("[\"Brom\"]"), cora_entry);
+    return text;
+}
+
+// Writes the account file the planner's characters come from, over the one there.
+void save_account(lw::test::TempFolder& temp, const std::string& text) {
+    temp.write(std::string("home/") + test::game_below_home +
+                   "/_classic_era_/WTF/Account/ACC1/SavedVariables/CorvaneSuite.lua",
+               text);
+}
+
+// Shows the planner and waits until what the show reads is in.
+void show_planner(MainWindow& w) {
+    w.show_page(PageId::profession_planner);
+    const prof::ProfessionsPage* page = w.professions_page();
+    ASSERT_TRUE(test::wait_until([page] { return !page->reading(); }));
+}
+
 // Picked as the player does, until the page has read what the new plan needs on its worker.
 void pick(QComboBox* box, const QString& text) {
     const int item = box->findText(text);
@@ -49,10 +77,9 @@
 }
 
 TEST_F(WindowTest, TheProfessionPlannerFollowsAuctionsAndReadsTheScanWhenShown) {
-    temp.write(std::string("home/") + test::game_below_home +
-                   "/_classic_era_/WTF/Account/ACC1/SavedVariables/CorvaneSuite.lua",
-               classic_account);
+    save_account(temp, classic_account);
     MainWindow& w = open_window();
+    EXPECT_FALSE(w.page_built(PageId::profession_planner));
     prof::ProfessionsPage* page = w.professions_page();
     ASSERT_NE(page, nullptr);
     const int row = w.row_of(PageId::profession_planner);
@@ -63,10 +90,11 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->widget(), page);
 
-    // It knows its characters once it is shown.
+    // It knows its characters once it is shown, and none before.
+    EXPECT_TRUE(page->characters().empty());
     w.show();
-    w.show_page(PageId::profession_planner);
-    ASSERT_TRUE(test::wait_until([page] { return !page->reading(); }));
+    ASSERT_NO_FATAL_FAILURE(show_planner(w));
+    EXPECT_FALSE(page->characters().empty());
     EXPECT_TRUE(w.chat_panel()->isHidden());
     auto* characters = page->findChild<QComboBox*>(QStringLiteral("profCharacter"));
     ASSERT_NE(characters, nullptr);
@@ -75,6 +103,54 @@
     pick(characters, QStringLiteral("Brom (Stonereach)"));
     EXPECT_TRUE(page->plan().planned);
     EXPECT_EQ(page->plan().result.start, 80);
+}
+
+TEST_F(WindowTest, ACharacterSavedMeanwhileIsInTheProfessionPlannerAtItsNextShow) {
+    save_account(temp, classic_account);
+    MainWindow& w = open_window();
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(show_planner(w));
+    const prof::ProfessionsPage* page = w.professions_page();
+    auto* profession = page->findChild<QComboBox*>(QStringLiteral("profProfession"));
+    auto* characters = page->findChild<QComboBox*>(QStringLiteral("profCharacter"));
+    ASSERT_NE(profession, nullptr);
+    ASSERT_NE(characters, nullptr);
+    EXPECT_EQ(characters->findText(QStringLiteral("Cora (Stonereach)")), -1);
+    pick(profession, QStringLiteral("Tailoring"));
+    pick(characters, QStringLiteral("Brom (Stonereach)"));
+    const int price_reads = page->price_reads();
+    const int character_reads = page->character_reads();
+
+    // The game saves a second character while another page shows.
+    w.show_page(PageId::install);
+    save_account(temp, account_with_cora());
+    w.rescan();
+    ASSERT_TRUE(wait_for_jobs());
+    ASSERT_NO_FATAL_FAILURE(show_planner(w));
+    EXPECT_GE(characters->findText(QStringLiteral("Brom (Stonereach)")), 1);
+    EXPECT_GE(characters->findText(QStringLiteral("Cora (Stonereach)")), 1);
+
+    // Her plan starts from her own skill, on prices and recipes read after the show.
+    pick(profession, QStringLiteral("Tailoring"));
+    pick(characters, QStringLiteral("Cora (Stonereach)"));
+    EXPECT_TRUE(page->plan().planned);
+    EXPECT_EQ(page->plan().result.start, 95);
+    EXPECT_GT(page->price_reads(), price_reads);
+    EXPECT_GT(page->character_reads(), character_reads);
+}
+
+TEST_F(WindowTest, TheProfessionPlannerKeepsItsCharactersWhileTheAccountFilesAreUnchanged) {
+    save_account(temp, classic_account);
+    MainWindow& w = open_window();
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(show_planner(w));
+    const prof::ProfessionsPage* page = w.professions_page();
+    ASSERT_FALSE(page->characters().empty());
+    // The same list, not an equal one: nothing was read again.
+    const auto* listed = &page->characters();
+    w.show_page(PageId::install);
+    ASSERT_NO_FATAL_FAILURE(show_planner(w));
+    EXPECT_EQ(&page->characters(), listed);
 }
 
 TEST_F(WindowTest, AtTheMinimumSizeAPlansTablesFitThePage) {
@@ -87,9 +163,8 @@
     MainWindow& w = open_window();
     w.resize(w.minimumSize());
     w.show();
-    w.show_page(PageId::profession_planner);
+    ASSERT_NO_FATAL_FAILURE(show_planner(w));
     prof::ProfessionsPage* page = w.professions_page();
-    ASSERT_TRUE(test::wait_until([page] { return !page->reading(); }));
     pick(page->findChild<QComboBox*>(QStringLiteral("profProfession")), QStringLiteral("Tailoring"));
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
